The plan tests place things mostly on legs that run north or east. Apexes, roadside symbols and 3-D section points are hardly checked on legs that run south or west, and the polyline pick never meets a leg going due south or north-east. A mirrored offset or a wrong sign there could go unnoticed. Please cover those headings: where the apexes, symbols and section points land, on the correct side of the road, and the bearings taken from such a polyline. Also check the carriageway lines and cross lines through a south-east leg and an ordinary left turn.

The plan is mostly trigonometry on bearings, and the risky part of such code is the sign of each term. North and east legs are the forgiving half of the compass, because sine and cosine of a bearing from 0 to 90 are never negative. An error that drops a sign, takes an absolute value or swaps left for right only past 90 degrees gives the right answer there. The checks should therefore also stand on legs where those terms turn negative.

The table of apex cases shows the gap plainly. Its bearings are 90 and 0, combined with plotting scales of 1000, 500 and 0 and with a north angle of 30. Every expected point lies above the start point (0, 40), to the right of it, or both. None of these cases requires the second apex to move down or to the left.

I extend that table with three rows, because its loop already opens the panel, draws and checks the centre line and the north arrow. At scale 1000, 100 m of road is 10 units. A bearing of 180 must therefore give (0, 30), and a bearing of 270 must give (-10, 40). With the present rows, an implementation that lost the minus sign of the sine at 270 would still satisfy everything, since the only sideways legs expected go right. With the new row it would produce (10, 40) and fail.

The third row combines a bearing of 270 with a north angle of 90. The sum is a full circle, so the apex must land at (0, 50), exactly where a bearing of 0 without a north angle puts it. This pins down that the two angles add up properly when they reach 360, and it also checks the north arrow turned by a quarter circle.

The boundary lines need a test of their own, because they depend on two successive legs. I choose bearings 90, 135 and 45: the road goes east, bends right to the south-east, then turns left by 90 degrees to the north-east. The neighbouring boundary check covers a left turn across north, from 10 to 350, where the left point comes from a negative mitred width. An ordinary left turn, where the width stays positive, is a separate situation and the more common one.

The expected values follow from plain geometry. At the first apex the left side of an eastward leg is north, so the left carriageway point is 0.35 units above the apex. At the bend to 135 the two left-hand directions are 0 and 45, so the bisector is 22.5 and the width grows to 0.35 divided by the cosine of 22.5 degrees. At the left turn they are 45 and -45, so the bisector points due north and the width is 0.35 divided by the cosine of 45 degrees, about 0.495. At the last apex the arriving leg alone counts, which gives direction -45 and the plain 0.35.

I keep those directions in a small table and walk along the road, comparing the centre line, the left line, the right line and the 7-unit cross line at each apex. Writing out every coordinate by hand would give a dozen irrational numbers that nobody can verify by reading. For this I want one helper, `toward`, which returns the point a given distance from another along a bearing. It is deliberately independent of the program's own geometry, so the test does not compare the program with itself.

I limit the side-line checks to bearings below 180 on purpose. For a road arriving from 180 or more, the back bearing wraps round, and the direction of the cross line at such an apex is a convention that I would have to confirm in the drawing code first. The requested outcome for side lines is the south-east leg and the left turn, and this road covers both without relying on that convention.

The symbols get a road that goes 100 m south and then 100 m west. The plan starts at (0, 40), so the corner is at (0, 30) and the end at (-10, 30). On the south leg, left is east: a tree at 00-050 with offset -5 must stand at (0.5, 35), and one at 00-060 with offset 2 at (-0.2, 34). On the west leg, left is south, so the tree at 00-150 with offset -5 belongs at (-5, 29.5), and the one at 00-170 with offset 2 at (-7, 30.2). Both sides on both legs matter, since a mirrored offset would otherwise look plausible.

The trees also have their rotation and attributes checked, because a point feature should stay upright whichever way the leg runs and still name its side. For the culverts I check the position on the centre line and that the symbol lies parallel to the leg. I use the cosine of the rotation on the south leg and the sine on the west leg, both near zero, rather than an exact angle. A rotation of 90 and one of -90 degrees are both parallel to a south leg, and the purpose here is alignment, not the choice between two equivalent angles.

The section points deserve the same treatment, since their neighbouring test runs north from its first apex. I start the road at chainage 01-000, so that one reading at 00-980 lies before the first apex. The first apex is the origin and the first leg goes south, so that reading must fall 20 m behind it, at (0, 20). A left reading of 5 at 01-050 must be at (5, -50), and a right one at (-5, -50).

The corner and the west leg complete that test. A left reading of 2 at the apex 01-100 is square to the arriving south leg, which gives (2, -100). On the west leg at 01-150, left 3 goes to (-50, -103) and right 4 to (-50, -96). The reading at 01-250 lies 50 m past the last apex and follows the last leg to (-150, -100), although that apex carries a bearing of 0. The heights are distinct whole numbers, so a mix-up of order would show as well.

The polyline test has two polylines today. The first has legs at 90, 270, 225, 135 and 315, and the second goes north throughout. Due south is the interesting omission, because there the horizontal difference is zero and only the sign of the vertical one separates it from north. I add a third polyline through (0, 0), (10, 10) and (10, 0). It must give bearings 45 and 180, with rounded lengths 14 and 10 and chainages ending at 00-024. The back bearing is left out, since whether due south pairs with 0 or 360 is a text convention that I would still have to check.

All of this concerns tests only. No existing expectation has to change, and the new polyline goes last in its list, so the handles used earlier keep their indexes. If one of the new checks fails, that points to a real defect in how a heading is treated, and the answer is then to correct the geometry and not to relax the expected point.

@@ -127,6 +127,12 @@
 }
 #define EXPECT_AT(p, X, Y) EXPECT_TRUE(closeTo((p), (X), (Y)))
 
+// The point `d` units from `p` along `bearing`, in degrees clockwise from north.
+Xy toward(Xy p, double bearing, double d) {
+  const double a = bearing * 3.14159265358979 / 180;
+  return {p.x + d * std::sin(a), p.y + d * std::cos(a)};
+}
+
 // Two apexes 100 m apart from the start point (0, 40): the second lies 100 x 100 / H units along
 // the fore bearing turned by the north angle; the north arrow is turned back by that angle and
 // stands 5 units right of and above the last label.
@@ -138,7 +144,10 @@
                {"90", "1000", "0", 10, 40},
                {"90", "500", "0", 20, 40},
                {"90", "0", "0", 10, 40},  // no plotting scale: a tenth of the metres
-               {"0", "1000", "30", 5, 40 + 10 * std::cos(30 * 3.14159265358979 / 180)}};
+               {"0", "1000", "30", 5, 40 + 10 * std::cos(30 * 3.14159265358979 / 180)},
+               {"180", "1000", "0", 0, 30},
+               {"270", "1000", "0", -10, 40},
+               {"270", "1000", "90", 0, 50}};  // the two angles make a full circle: north
   forms::ScriptedUi s;
   frmPlan& w = open({{"1", "00-000", 0}, {"2", "00-100", 0}});
   int n = 0;
@@ -223,6 +232,42 @@
   EXPECT_TRUE(s.shown().empty());
 }
 
+// East, then south-east, then north-east by an ordinary left turn: the carriageway's lines stay
+// on their own sides of the centre line, and the cross lines point to the left of the road.
+TEST_F(PlanDrawing, BoundaryLinesKeepTheirSidesOnASouthEastLegAndThroughALeftTurn) {
+  forms::ScriptedUi s;
+  frmPlan& w = open({{"1", "00-000", 90}, {"2", "00-100", 135}, {"3", "00-200", 45}, {"4", "00-300", 0}});
+  w.txtCarrage->setText("7");
+  w.cmdDraw->press();
+  EXPECT_TRUE(s.shown().empty());
+  auto doc = saved();
+  const auto lines = roadLines(*doc, "Plan");
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0]->vertices.size(), 4u);
+  const struct {
+    double toLeft;    // bearing from the apex to its left point
+    double halfTurn;  // the mitre: half the change of bearing at the apex
+    double leg;       // bearing of the leg to the next apex
+  } apexes[] = {{0, 0, 90},        // square to the first leg
+                {22.5, 22.5, 135}, // between 0 and 45
+                {0, 45, 45},       // between 45 and -45
+                {-45, 0, 0}};      // square to the arriving leg, no leg after it
+  Xy at{0, 40};
+  size_t i = 0;
+  for (const auto& a : apexes) {
+    SCOPED_TRACE("apex " + std::to_string(i + 1));
+    const double width = 0.35 / std::cos(a.halfTurn * 3.14159265358979 / 180);
+    const Xy left = toward(at, a.toLeft, width);
+    const Xy right = toward(at, a.toLeft, -width);
+    EXPECT_AT(vertex(*lines[0], i), at.x, at.y);
+    EXPECT_AT(vertex(*lines[1], i), left.x, left.y) << "left";
+    EXPECT_AT(vertex(*lines[2], i), right.x, right.y) << "right";
+    EXPECT_TRUE(hasLine(*doc, at, toward(at, a.toLeft, 7))) << "the cross line";
+    at = toward(at, a.leg, 10);
+    ++i;
+  }
+}
+
 // The layer: the first free name, every other layer off but "0" and "Notplot"; and the settings
 // that fall back: no carriageway, colours by layer, text size 0, line length 0.
 TEST_F(PlanDrawing, TheLayerIsFreeAndTheSettingsFallBack) {
@@ -460,6 +505,47 @@
   EXPECT_NEAR(placed[0]->xScale, 1.2, 1e-6);
 }
 
+// A road going south to (0, 30) and then west to (-10, 30): left is east of the first leg and
+// south of the second.
+TEST_F(PlanDrawing, RoadsideSymbolsStandOnTheirSidesOfLegsGoingSouthAndWest) {
+  const std::vector<Feature> features{
+      {2, "00-040", 1, " CD-Work (Culvert)", 12.0f, "Hume pipe", 8.0f},
+      {2, "00-160", 1, " CD-Work (Culvert)", 12.0f, "Hume pipe", 8.0f},
+      {3, "00-050", 3, "Tree", -5.0f, "--", dao::Value()},
+      {3, "00-060", 3, "Tree", 2.0f, "--", dao::Value()},
+      {3, "00-150", 3, "Tree", -5.0f, "--", dao::Value()},
+      {3, "00-170", 3, "Tree", 2.0f, "--", dao::Value()},
+  };
+  forms::ScriptedUi s;
+  frmPlan& w = open({{"1", "00-000", 180}, {"2", "00-100", 270}, {"3", "00-200", 0}}, features);
+  w.cmdDraw->press();
+  EXPECT_TRUE(s.shown().empty());
+  auto doc = saved();
+
+  const auto culverts = blocks(*doc, "CD-Work");
+  ASSERT_EQ(culverts.size(), 2u);
+  EXPECT_AT((Xy{culverts[0]->insertion.x, culverts[0]->insertion.y}), 0, 36);
+  EXPECT_NEAR(std::cos(culverts[0]->rotation), 0, 1e-4) << "parallel to the leg going south";
+  EXPECT_AT((Xy{culverts[1]->insertion.x, culverts[1]->insertion.y}), -6, 30);
+  EXPECT_NEAR(std::sin(culverts[1]->rotation), 0, 1e-4) << "parallel to the leg going west";
+
+  const struct {
+    const char *chainage, *side;
+    double x, y;
+  } want[] = {{"00-050", "Left - 5", 0.5, 35},
+              {"00-060", "Right - 2", -0.2, 34},
+              {"00-150", "Left - 5", -5, 29.5},
+              {"00-170", "Right - 2", -7, 30.2}};
+  const auto trees = blocks(*doc, "Tree");
+  ASSERT_EQ(trees.size(), 4u);
+  for (size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(want[i].chainage);
+    EXPECT_AT((Xy{trees[i]->insertion.x, trees[i]->insertion.y}), want[i].x, want[i].y);
+    EXPECT_EQ(trees[i]->rotation, 0) << "upright";
+    EXPECT_EQ(attributes(*trees[i]), (Texts{want[i].chainage, want[i].side, "Tree"}));
+  }
+}
+
 // Without the tree's block drawing: said for each tree, everything else drawn; without the north
 // arrow's, nothing said.
 TEST_F(PlanDrawing, AMissingBlockDrawingIsSaidForEachFeatureAndTheRestIsDrawn) {
@@ -601,7 +687,9 @@
 // lengths rounded to whole metres (halves to even).
 TEST_F(PolylineBearings, CtrlEnterOnSetAndDrawTakesTheLegsBearingsAndRoundedLengths) {
   forms::ScriptedUi s;
-  frmPlan& w = withPolylines({{0, 0, 10, 0, 0, 0, -10, -10, 0, -20, -10, -10}, {0, 0, 0, 12.5, 0, 26}});
+  frmPlan& w = withPolylines({{0, 0, 10, 0, 0, 0, -10, -10, 0, -20, -10, -10},
+                              {0, 0, 0, 12.5, 0, 26},
+                              {0, 0, 10, 10, 10, 0}});
   picker.select(std::vector<std::string>{handles[0]});
   s.answerInput(kStartPrompt, "01-000").expect("All Bearings are Calculated.");
   forms::sim::pressKey(w.cmdSet, forms::key::Return, forms::CtrlMask);
@@ -617,6 +705,13 @@
   forms::sim::pressKey(w.cmdSet, forms::key::Return, forms::CtrlMask);
   EXPECT_EQ(column(w, plan::kDist), (Texts{"--", "12", "14"})) << "12.5 and 13.5";
   EXPECT_EQ(column(w, plan::kChainage), (Texts{"00-000", "00-012", "00-026"}));
+
+  picker.select(std::vector<std::string>{handles[2]});
+  s.answerInput(kStartPrompt, "00-000").expect("All Bearings are Calculated.");
+  forms::sim::pressKey(w.cmdSet, forms::key::Return, forms::CtrlMask);
+  EXPECT_EQ(column(w, plan::kFB), (Texts{"45", "180", ""})) << "north-east, then due south";
+  EXPECT_EQ(column(w, plan::kDist), (Texts{"--", "14", "10"}));
+  EXPECT_EQ(column(w, plan::kChainage), (Texts{"00-000", "00-014", "00-024"}));
 }
 
 // The alignment drawn in the program's drawing window, then read by "Get PLine" with its
@@ -738,6 +833,36 @@
   expectPoints(points(), {{0, -10, 99}, {3, 0, 100}, {0, 50, 101}, {0, 150, 102}});
 }
 
+// South, then west: left is east of the first leg and south of the second. The reading before the
+// first apex lies behind it, the one past the last apex on the last leg carried on.
+TEST_F(SectionPoints, ReadingsKeepTheirSidesOnLegsGoingSouthAndWest) {
+  forms::ScriptedUi s;
+  frmPlan& w = open({{"1", "01-000", 180}, {"2", "01-100", 270}, {"3", "01-200", 0}});
+  w.cmdCan->press();
+  readings({{"00-980", "C", 0, 99},
+            {"01-000", "C", 0, 100},
+            {"01-050", "C", 0, 101},
+            {"01-050", "L", 5, 102},
+            {"01-050", "R", 5, 103},
+            {"01-100", "L", 2, 104},
+            {"01-150", "C", 0, 105},
+            {"01-150", "L", 3, 106},
+            {"01-150", "R", 4, 107},
+            {"01-250", "C", 0, 108}});
+  w.cmd3D->press();
+  EXPECT_TRUE(s.shown().empty());
+  expectPoints(points(), {{0, 20, 99},
+                          {0, 0, 100},
+                          {0, -50, 101},
+                          {5, -50, 102},
+                          {-5, -50, 103},
+                          {2, -100, 104},
+                          {-50, -100, 105},
+                          {-50, -103, 106},
+                          {-50, -96, 107},
+                          {-150, -100, 108}});
+}
+
 TEST_F(SectionPoints, AReadingWithoutALevelStopsTheRunNamingIt) {
   forms::ScriptedUi s;
   frmPlan& w = open({{"1", "00-000", 90}, {"2", "00-100", 0}});
